The workbook memory tests check the sheet's byte bound almost entirely by reading whole files. A cell's own place could go uncounted and the shared-text check would still pass. No test shows that a refused store leaves the sheet as it was, or that the bound itself is still allowed. The small 8 MB bound is tried on the .xlsx only. Please cover each kind of store on a sheet directly, both at the bound and one byte past it. Tighten the counts checked after reading, and try the small bound on the .xls too. The program itself should not change.

The tests in this file protect one promise: what a sheet counts is a true bound on what reading and importing take. At present they mostly reach that promise through readWorkbookFile, with workbooks large enough that the texts dominate everything else. That shows the whole path works, but it leaves several parts of the accounting unchecked, and a mistake in one of them would pass unnoticed.

The clearest case is the last check of the shared-text test. It asks that heldBytes() be greater than c.cells * kLong.size(). Suppose the sheet forgot to count the place each cell occupies, but still counted the text once for each cell and once for itself. For 10,000 cells it would report 10,001 times kLong.size(), which is greater than 10,000 times kLong.size(), so the check would pass although 10,000 places were missing from the count.

I want that check to state the whole formula. It should require a place and a text for each cell, plus the shared text once more, so c.cells * (SheetData::cellBytes() + kLong.size()) + kLong.size(). With the same faulty sheet, the 10,001 texts fall short of this by 10,000 * cellBytes(), and the check fails. The new expression is larger than the old one, so nothing that failed before can pass now.

The second weakness is the small bound. The present code lowers maxSheetBytes to 8 MB and reads only shared-string-10k.xlsx. The .xls has records of its own, and its reader probably stores cells along a different path, so I want the same bound and the same message for both files. The text is about 98 KB, so 86 cells naming it already come to more than 8 MB, and both files hold far more cells than that. The comment that speaks of 85 of the .xlsx's cells has to change as well, because it would describe only one of the two files.

The third weakness is what happens at the moment of refusal. SheetData promises that a store which would pass the bound throws WorkbookError and stores nothing. The 8 MB read cannot test the second half of that, because the sheet is lost with the exception and only the message is left to compare. The sheet has to belong to the test for its state to be examined afterwards.

One alternative is to craft more workbooks, one for each kind of store. That would need new modes in the script that writes them, and the sheet would still be out of reach after a refusal. Calling put, addShared, putShared and setWritten directly is smaller and faster, and a failure then names the store at fault instead of a whole file. The reader tests stay, since they show that the readers really use these stores.

For the direct tests I start every sheet the same way, with one number cell and one shared text that no cell names yet. A list then describes the stores: a number far along the row, a text of the cell's own, a second shared text, a cell naming the first shared text, and what the file writes beside the number. Each entry records how many cells the sheet has afterwards and how many long texts it must have counted. The started sheet already accounts for one cell and one text, and those are included in the figures.

I compare the total count with a lower bound and do not demand an exact number of bytes. A sheet may reasonably count the reserve of a row's vector, or something for each row, and the tests should not forbid that. For the same reason the number goes to column 1000 and not to the next one. If a row's reserve is counted when it is made, a number in the adjacent column might add no bytes at all, whereas a thousand further places should have to be counted.

The bound for each store comes from the sheet itself. I first make the store on a sheet whose bound is the largest std::size_t and read heldBytes() into full. A second sheet gets full as its bound and must accept the same store, because reaching a bound is not passing it. A third sheet gets full - 1 and must refuse. This pins the comparison on both sides without the test having to know how the bytes are made up.

Take the cell that names the shared text as an example. After that store the sheet has two cells and has counted the text twice, so full is at least 2 * cellBytes() + 2 * kLong.size(). Under full the store succeeds and storedCells() gives 2. Under full - 1 it throws, and storedCells() must still give 1. Today no check covers either outcome.

After a refusal I check everything these stores could have left behind. There must be one stored cell whose value is still 1.0, one shared text, and nothing kept as written. For heldBytes() I ask only that it stays within maxBytes(). A store may count its text before it finds that its place does not fit, and the promise is about what is stored, not about the counter returning to its earlier value. Whether it does return still has to be checked in SheetData, and I do not want the test to decide it by accident.

A second direct test follows the case that motivates the bound, which is many cells naming one text. It stores them one after another under 8 MB until the sheet refuses, with a limit of 1000 columns so that a sheet that never refuses fails the test instead of looping forever. The message must be tooLarge(8), the row must hold exactly the cells before the refused one, and the last of them must still give the text. The text counted once for itself and once for each naming cell must fit within the bound. With about 98 KB a text, that allows at most 85 texts.

The test that compares counted with held bytes can gain a check at little cost. Its three sheets hold dates, mixed cells and the values of a text file, and each should count at least cellBytes() for every stored cell. Its present comparison allows a twentieth of the count plus 2 MB, which is right for allocator noise but could hide a small shortfall. Counting cells is then needed in several tests, so the loop in the shared-text test becomes a small helper, storedCells().

The other supporting changes are the includes for std::function and std::vector and a few words in the opening comment, which should say that some tests now work on a sheet of their own. Nothing in the program has to change, because each expectation follows from what SheetData already promises. If one of the new checks fails, it points to a real difference between that promise and the code.

@@ -2,12 +2,16 @@
 // once; the bytes the cells come to are counted as they are stored and a sheet that would pass the
 // bound is refused in Chinese, saying what the operator can do; what is counted is no less than
 // what is held. Crafted files from tests/fixtures/grid/crafted_workbooks.py (xlwt, zipfile) and the
-// two shared-string workbooks beside it.
+// two shared-string workbooks beside it; each kind of store also on a sheet of the test's own, at
+// its bound and one byte past it.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -43,6 +47,41 @@
     return "工作表的数据读入后超过" + std::to_string(megabytes) +
            " MB(每个单元格的内容都计算在内, 许多单元格引用的同一段文字按每个单元格计算一次). "
            "请只留下要导入的列和行, 或把数据分成几个较小的文件, 再分别导入.";
+}
+
+// The cells stored in all rows of the sheet, the empty ones before a row's last included.
+std::size_t storedCells(const SheetData& sheet) {
+    std::size_t cells = 0;
+    for (std::size_t r = 0; r < sheet.rowCount(); ++r) cells += sheet.cellCount(r);
+    return cells;
+}
+
+// A sheet of the bound that holds one number cell and one shared text no cell names yet.
+SheetData startedSheet(std::size_t maxBytes) {
+    WorkbookLimits limits;
+    limits.maxSheetBytes = maxBytes;
+    SheetData sheet(limits);
+    sheet.put(0, 0, orvex::Variant(1.0));
+    sheet.addShared(kLong);
+    return sheet;
+}
+
+// One kind of store, made on a started sheet.
+struct Store {
+    const char* behaviour;
+    std::function<void(SheetData&)> make;
+    std::size_t cells;  // the sheet's stored cells once it is made
+    std::size_t texts;  // the texts of kLong's size counted by then, the started sheet's included
+};
+
+std::vector<Store> stores() {
+    return {
+        {"a number after 999 empty cells", [](SheetData& s) { s.put(0, 1000, orvex::Variant(2.5)); }, 1001, 1},
+        {"a text of the cell's own", [](SheetData& s) { s.put(0, 1, orvex::Variant(kLong)); }, 2, 2},
+        {"a second shared text", [](SheetData& s) { s.addShared(std::string(kLong.size(), 'x')); }, 1, 2},
+        {"a cell naming the shared text", [](SheetData& s) { s.putShared(0, 1, 0); }, 2, 2},
+        {"what the file writes for a cell", [](SheetData& s) { s.setWritten(0, 0, WrittenCell{kLong, {}}); }, 1, 2},
+    };
 }
 
 class WorkbookMemory : public Files {
@@ -81,15 +120,14 @@
         const std::size_t before = allocatedBytes();
         const SheetData sheet = readWorkbookFile(c.path, unbounded);
         const std::size_t held = allocatedBytes() - before;
-        std::size_t cells = 0;
-        for (std::size_t r = 0; r < sheet.rowCount(); ++r) cells += sheet.cellCount(r);
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(storedCells(sheet), c.cells);
         const std::size_t last = sheet.rowCount() - 1;
         EXPECT_EQ(sheet.cell(last, sheet.cellCount(last) - 1).text(), kLong);
         EXPECT_EQ(sheet.cell(0, 0).text(), kLong);
         // Each cell's place and the text once; a copy a cell would be 98 KB.
         EXPECT_LT(held, c.cells * 100 + (4u << 20)) << held << " bytes held";
-        EXPECT_GT(sheet.heldBytes(), c.cells * kLong.size()) << "counted as the import stores it";
+        // Counted as the import stores it: a place and the text for each cell, and the text once more.
+        EXPECT_GE(sheet.heldBytes(), c.cells * (SheetData::cellBytes() + kLong.size()) + kLong.size());
     }
 }
 
@@ -116,14 +154,17 @@
         EXPECT_EQ(boxes(), std::vector<std::string>{"这个工作簿不能导入, 没有导入任何数据:\n" + tooLarge(256)});
         EXPECT_EQ(grid->_RowCount(), 0);
     }
-    // A smaller bound is met as the cells are stored: 8 MB is 85 of the .xlsx's cells.
+    // A smaller bound is met as the cells are stored: 8 MB is fewer than 86 cells of either kind.
     WorkbookLimits small;
     small.maxSheetBytes = 8u << 20;
-    try {
-        readWorkbookFile(fixture("shared-string-10k.xlsx"), small);
-        ADD_FAILURE() << "read";
-    } catch (const WorkbookError& e) {
-        EXPECT_EQ(std::string(e.what()), tooLarge(8));
+    for (const char* name : {"shared-string-10k.xls", "shared-string-10k.xlsx"}) {
+        SCOPED_TRACE(name);
+        try {
+            readWorkbookFile(fixture(name), small);
+            ADD_FAILURE() << "read";
+        } catch (const WorkbookError& e) {
+            EXPECT_EQ(std::string(e.what()), tooLarge(8));
+        }
     }
 }
 
@@ -153,6 +194,7 @@
         const SheetData sheet = c.text ? readDelimitedTextFile(c.path) : readWorkbookFile(c.path);
         const std::size_t held = allocatedBytes() - before;
         EXPECT_LE(held, sheet.heldBytes() + sheet.heldBytes() / 20 + (2u << 20)) << held << " held, " << sheet.heldBytes() << " counted";
+        EXPECT_GE(sheet.heldBytes(), storedCells(sheet) * SheetData::cellBytes()) << "a place for each cell";
         EXPECT_LE(sheet.heldBytes(), WorkbookLimits{}.maxSheetBytes);
         if (QString(c.behaviour).startsWith(QLatin1String("1,000,000"))) {
             ASSERT_EQ(sheet.rowCount(), 62501u);
@@ -161,6 +203,48 @@
             EXPECT_EQ(sheet.writtenAt(62500, 15)->refusal, "工作表不把这个数显示为日期(日期到9999-12-31止)");
         }
     }
+}
+
+TEST_F(WorkbookMemory, EachKindOfStoreIsTakenUpToTheBoundAndRefusedPastItStoringNothing) {
+    for (const Store& store : stores()) {
+        SCOPED_TRACE(store.behaviour);
+        SheetData unbounded = startedSheet(std::numeric_limits<std::size_t>::max());
+        const std::size_t before = unbounded.heldBytes();
+        store.make(unbounded);
+        const std::size_t full = unbounded.heldBytes();
+        EXPECT_EQ(storedCells(unbounded), store.cells);
+        EXPECT_GE(full, store.cells * SheetData::cellBytes() + store.texts * kLong.size());
+        ASSERT_GT(full, before);
+        // A bound of just what the sheet comes to takes the store.
+        SheetData exact = startedSheet(full);
+        EXPECT_NO_THROW(store.make(exact));
+        EXPECT_EQ(exact.heldBytes(), full);
+        EXPECT_EQ(storedCells(exact), store.cells);
+        // One byte less refuses it, and the sheet holds what it held.
+        SheetData tight = startedSheet(full - 1);
+        EXPECT_THROW(store.make(tight), WorkbookError);
+        EXPECT_EQ(storedCells(tight), 1u);
+        EXPECT_EQ(tight.cell(0, 0).real(), 1.0);
+        EXPECT_EQ(tight.sharedCount(), 1u);
+        EXPECT_FALSE(tight.hasWritten());
+        EXPECT_LE(tight.heldBytes(), tight.maxBytes());
+    }
+}
+
+TEST_F(WorkbookMemory, CellsNamingOneTextAreStoredUntilTheirTextsWouldPassTheBound) {
+    SheetData sheet = startedSheet(8u << 20);
+    std::size_t column = 1;
+    try {
+        for (; column < 1000; ++column) sheet.putShared(0, column, 0);
+        ADD_FAILURE() << "stored every cell";
+    } catch (const WorkbookError& e) {
+        EXPECT_EQ(std::string(e.what()), tooLarge(8));
+    }
+    // The row holds the cells before the refused one, and their texts with the shared one fit.
+    ASSERT_GT(column, 1u);
+    EXPECT_EQ(sheet.cellCount(0), column);
+    EXPECT_EQ(sheet.cell(0, column - 1).text(), kLong);
+    EXPECT_LE(column * kLong.size(), sheet.maxBytes());
 }
 
 TEST_F(WorkbookMemory, AWorkbookOfMoreThanAMillionCellsImportsTheColumnsTheGridTakes) {
